When a check on one demo contact fails, the tests say little about the contact at fault. Most give a bare list index, and the phone number checks give neither the contact nor the number. A repeated key is reported without the key or the contact that had it first. An empty first name and an empty mobile number on a SIM entry produce the same message.

Make these failures say which contact is wrong and what is wrong with it. When too few country prefixes turn up, show the ones found. The existing expectations must all stay as strict as they are.

The checks in these tests are sound, but most of their failure messages are not. The contacts come from a generator, so nobody knows by heart who stands at index 137. In the loop that compares the full list with its repeat and with the short list, most assertions stream only `i`. A reader who gets that number has to write a loop or start a debugger before looking at the data that broke the rule.

The phone number test is worse off, because it iterates over the contacts by reference and has no index at all. Suppose a mobile number reads "020 7946". `ASSERT_EQ(number[0], u'+')` then reports that '0' is not '+' and ends the test, naming neither the contact, the field nor the number. For "+44(20)7946" the second check reports position 3 against `npos`, which is correct but just as hard to trace back. With the new lines both failures also carry the contact's index and display name, the field and the quoted number.

The key check loses information that it already has. `keys` is a set of strings, so when `insert` refuses a key, the test knows that some earlier contact holds it but not which one. If contacts 7 and 41 share a key, the present text is "key repeated at 41". I turn `keys` into a map from key to index, and the message then names contact 41 with its display name, quotes the key and points to contact 7. A clash always involves two table entries, so both are needed to decide which one to change.

Both tests that check keys need the same logic, so I put it in a helper, `KeyIsNew`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also work, but the failure would then be reported at the helper's line instead of the test's. With the result type the assertion stays in the test body, and a run with several repeated keys still reports each of them, because the loop goes on after an `EXPECT_TRUE`. `emplace` leaves the first holder in place, so a third contact with the same key is also compared with the first one.

For the contact itself I add `Named`, which gives text such as "contact 12 (Smith, Anna)". It keeps the zero-based index, since that is what one needs to reach the entry in the list, and adds `GetDisplayName` converted with `ToUtf8`. Streaming a `Str` directly is not a good option: it converts implicitly to a `char16_t` pointer, which is not readable text in a narrow stream. `NamedNumber` builds on `Named` and takes the field's name from `FieldInfoOf(field).cli`, the name the command line uses. I prefer that to `TextFieldLabel`, which reads a string resource and would make a failure message depend on resources being loaded.

A contact with an empty display name is the one case where `Named` has little to say, because it would print empty parentheses. The check for exactly that condition therefore says plainly that the contact at this index has no display name. On a SIM entry without a first name the parentheses may also be empty, but the message goes on to say that the first name is missing, so it is still clear.

The SIM test has one assertion that joins two conditions with `||`: the first name is empty, or the mobile number is empty. When it fails, the output shows the expression and an index, but not which half was true. I split it into two `EXPECT_FALSE` checks with their own texts. Together they accept and reject exactly the same entries as the joined one, and an entry that lacks both values now gives two failures. The message of the `Equals` check just above becomes a statement of the fault, namely that the entry holds more than a name and a number. That is the only way it can fail, since `expected` is built from the entry's own two values.

The final check on prefixes reports a size below ten and leaves the reader to guess what was counted. I collect the contents of `prefixes` into one string and stream it. If nine prefixes turn up, the nine are there to read, and a number without a space, which counts whole as a prefix, stands out at once. The set is ordered, so the text is the same on every run.

No limit or comparison changes. The phone number loop has to keep the generated list in a variable so that it can count along, but it visits the same contacts in the same order. The `ASSERT_EQ` on the leading plus sign still ends the test at the first bad number. The opening comment describes what the helpers do, so it has to mention the new purpose, and `map` and `string` need their includes.

These are tests already, so I see no need for tests of their messages. What has to hold is that everything passing today still passes. Apart from the string of prefixes, which is put together on every run, the streamed text is only built when an assertion fails, and `KeyIsNew` returns success before it formats anything, so a passing run does hardly any extra work. To look at the wording, it is probably enough to raise the prefix limit locally for a moment, or to compare a contact with its neighbour.

@@ -4,12 +4,14 @@
  * must carry each kind of value a demo user should meet, and phone numbers must be in
  * international form from many countries. Everything must be the samples followed by the SIM
  * entries, which hold only a first name and a mobile number and no category. The helpers look at
- * UTF-16 code units of names and at category lists.
+ * UTF-16 code units of names and at category lists, and name the contact at fault in a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/cli/DemoContacts.h"
 #include "store/contact/ContactFields.h"
@@ -39,6 +41,26 @@
     return false;
 }
 
+// Names a contact in a failure message by its index and display name: "contact 12 (Smith, Anna)".
+std::string Named(const DemoContact& demo, size_t index) {
+    return "contact " + std::to_string(index) + " (" + demo.contact.GetDisplayName().ToUtf8() + ")";
+}
+
+// Names one phone number in a failure message: its contact, its field and the number itself.
+std::string NamedNumber(const DemoContact& demo, size_t index, int field) {
+    return Named(demo, index) + ", " + std::string(FieldInfoOf(field).cli) + " \"" +
+           demo.contact.GetText(field).ToUtf8() + "\"";
+}
+
+// Notes the contact's key with its index in `keys`; fails when an earlier contact has the key, and
+// then tells the key and both contacts.
+testing::AssertionResult KeyIsNew(std::map<std::u16string, size_t>& keys, const DemoContact& demo, size_t index) {
+    const auto [holder, added] = keys.emplace(DemoContacts::Key(demo.contact), index);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(demo, index) << " repeats the key \""
+                                       << Str(holder->first).ToUtf8() << "\" of contact " << holder->second;
+}
+
 }  // namespace
 
 TEST(DemoContacts, TheSameContactsEveryTimeAndSmallerCountsArePrefixes) {
@@ -50,18 +72,16 @@
     // Both sizes are checked in one assertion: the repeat must be full length and the short list
     // exactly 40.
     ASSERT_EQ(std::pair(again.size(), few.size()), std::pair(all.size(), size_t{40}));
-    std::set<std::u16string> keys;
+    std::map<std::u16string, size_t> keys;
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(all[i].contact.Equals(again[i].contact)) << i;
-        EXPECT_EQ(all[i].categories, again[i].categories) << i;
+        EXPECT_TRUE(all[i].contact.Equals(again[i].contact)) << Named(all[i], i) << " differs in the repeated list";
+        EXPECT_EQ(all[i].categories, again[i].categories) << Named(all[i], i) << " has other categories on repeat";
         // Only the first 40 indexes exist in the short list, so only they are compared.
         if (i < few.size()) {
-            EXPECT_TRUE(all[i].contact.Equals(few[i].contact)) << i;
+            EXPECT_TRUE(all[i].contact.Equals(few[i].contact)) << Named(all[i], i) << " differs in the short list";
         }
-        EXPECT_FALSE(all[i].contact.GetDisplayName().IsEmpty()) << i;
-        // insert reports false as its second member when the key is already in the set, which
-        // marks a repeat.
-        EXPECT_TRUE(keys.insert(DemoContacts::Key(all[i].contact)).second) << "key repeated at " << i;
+        EXPECT_FALSE(all[i].contact.GetDisplayName().IsEmpty()) << "contact " << i << " has no display name";
+        EXPECT_TRUE(KeyIsNew(keys, all[i], i));
     }
 }
 
@@ -100,23 +120,28 @@
 
 TEST(DemoContacts, NumbersOfManyCountriesInDiallableForm) {
     std::set<std::u16string> prefixes;
-    for (const DemoContact& demo : DemoContacts::Generate()) {
+    const std::vector<DemoContact> all = DemoContacts::Generate();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DemoContact& demo = all[i];
         // Empty phone fields are skipped; any number that is there is checked.
         for (const int field : {kFieldMobile, kFieldWorkPhone, kFieldHomePhone}) {
             const std::u16string_view number = demo.contact.GetText(field).View();
             if (number.empty()) continue;
             // ASSERT ends the test at the first number not starting with '+', before the checks
             // below could index it wrongly.
-            ASSERT_EQ(number[0], u'+');
+            ASSERT_EQ(number[0], u'+') << NamedNumber(demo, i, field);
             // Only digits, spaces, hyphens and the plus sign are allowed.
-            EXPECT_EQ(number.find_first_not_of(u"+0123456789 -"), std::u16string_view::npos);
+            EXPECT_EQ(number.find_first_not_of(u"+0123456789 -"), std::u16string_view::npos)
+                << NamedNumber(demo, i, field);
             // The text before the first space is taken as the country prefix, so "+44 20 7946"
             // gives "+44"; a number with no space counts whole as a prefix.
             prefixes.insert(std::u16string(number.substr(0, number.find(u' '))));
         }
     }
+    std::string found;
+    for (const std::u16string& prefix : prefixes) found += " " + Str(prefix).ToUtf8();
     // At least ten distinct prefixes must appear across every phone field of every contact.
-    EXPECT_GE(prefixes.size(), 10u);
+    EXPECT_GE(prefixes.size(), 10u) << "prefixes found:" << found;
 }
 
 // The SIM card's entries are what a SIM card holds, a name and one mobile number, marked as from
@@ -127,25 +152,25 @@
     // Everything must hold exactly the samples plus the SIM entries, no more and none dropped.
     ASSERT_EQ(all.size(), DemoContacts::Generate().size() + sim.size());
     ASSERT_GE(sim.size(), 3u);
-    std::set<std::u16string> keys;
+    std::map<std::u16string, size_t> keys;
     for (size_t i = 0; i < all.size(); ++i) {
         const DemoContact& demo = all[i];
-        EXPECT_TRUE(keys.insert(DemoContacts::Key(demo.contact)).second) << "key repeated at " << i;
+        EXPECT_TRUE(KeyIsNew(keys, demo, i));
         // The SIM entries are the last ones: with N samples and 3 entries, indexes N to N+2 are on
         // the card.
         const bool onCard = i >= all.size() - sim.size();
-        ASSERT_EQ(demo.contact.IsFromSim(), onCard) << i;
+        ASSERT_EQ(demo.contact.IsFromSim(), onCard) << Named(demo, i);
         if (!onCard) continue;
         // A contact holding only the entry's first name and mobile number; Equals then fails if
         // the entry holds anything else, such as a last name.
         Contact expected;
         expected.SetText(kFieldFirst, demo.contact.GetText(kFieldFirst));
         expected.SetText(kFieldMobile, demo.contact.GetText(kFieldMobile));
-        EXPECT_TRUE(demo.contact.Equals(expected)) << "only a name and a mobile number at " << i;
+        EXPECT_TRUE(demo.contact.Equals(expected)) << Named(demo, i) << " holds more than a name and a number";
         // Checked on the copies: an entry with an empty name or an empty mobile number fails here
         // even when Equals passed.
-        EXPECT_FALSE(expected.GetText(kFieldFirst).IsEmpty() || expected.GetText(kFieldMobile).IsEmpty())
-            << i;
-        EXPECT_TRUE(demo.categories.empty()) << i;
+        EXPECT_FALSE(expected.GetText(kFieldFirst).IsEmpty()) << Named(demo, i) << " has no first name";
+        EXPECT_FALSE(expected.GetText(kFieldMobile).IsEmpty()) << Named(demo, i) << " has no mobile number";
+        EXPECT_TRUE(demo.categories.empty()) << Named(demo, i) << " has a category";
     }
 }
